The monitor promises that handlers run on the user-interface thread, but these tests would still pass if a worker called them on its own thread. That matters because handlers touch the interface. Have the tests check the thread for ordinary changes, for failures and for the one-shot worker's end.

Please also cover the rest of the delivery contract:
- a worker makes no further report while a handler is running;
- a replaced handler takes effect with the next worker;
- a failing worker is already marked failed when it reports;
- a one-shot worker's handler can start its successor.

The contract I want to pin down is about delivery. The monitor's header says a signalled change is handed to the user-interface thread, that the worker waits there until the handler has run, and that failures and the one-shot worker's end are surfaced on the same thread. The program depends on this, because such handlers work with interface objects.

The present tests do not look at the thread. The recorder in SetUp stores the folder and the sender of a report, and the lambda in changeWorker increments a counter and stores its sender. The error handler in the failure test appends a message to a list. None of these would notice being called from a worker thread.

A concrete case shows the gap. Suppose the worker called its handler directly when a.jpg is created. The count would still reach 1, the folder would still be the monitored one and the sender would still be the worker, so the recorder's data would look exactly right. With the thread check inside the recorder, the same run produces a failed expectation at the moment of the call.

I put the comparison into one small helper, onUiThread, which compares QThread::currentThread() with the thread of the QCoreApplication instance. Comparing with the monitor's own thread would also work for the component, but the changeWorker lambda captures by value and does not use the fixture, so a free function suits both places. It needs the QCoreApplication header, which I include explicitly instead of relying on another header to bring it in.

The check belongs inside the handlers. Recording the thread and comparing it later would need another field in the fixture and a further assertion in each test that uses it. An expectation in the SetUp recorder and another in the changeWorker lambda cover the tests that receive reports through them, without changing those tests. I use EXPECT_TRUE there, so the recording still happens after a failure and the test does not also have to time out.

Errors take a separate route, through setOnError, so the handler in the failure test gets the same check. That test's list still collects the same messages, and its existing expectations about them keep their meaning.

Next comes the waiting. A worker that posts its report and carries on could deliver a second change while the first handler is still busy, which matters as soon as a handler runs the event loop, for instance behind a dialog. To provoke this, the handler itself writes meanwhile.jpg on its first call and then settles for kQuiet. That is three times TFileWaitThread::kTimeoutMs, so 300 milliseconds with the timeout at 100.

During that settle the user-interface thread processes events, so a worker that did not wait would get its second report through. The handler would then be entered with running already true, and calls would be 2 where the test expects 1. With a worker that waits, calls stays at 1 and the worker is still running. The handler also checks that the sender is a TFileWaitThread whose Directory equals the folder it was given.

After the first handler returns I write later.jpg and wait for calls to be at least 2, not exactly 2. Whether meanwhile.jpg and later.jpg arrive as one report or two depends on timing, and the contract I am testing does not settle it. What has to hold is that reporting goes on once the handler has finished.

The header also says that setOnFileSysChange reaches workers started after the call. I start the monitor with the fixture's recorder, replace the handler and create first.jpg. The running worker should still use the recorder, giving r.count equal to 1 and calls equal to 0. After stopping and starting again, second.jpg should take calls to 1 and leave r.count at 1. A monitor that looked up its current handler at report time would fail at the first step.

The order of marking and reporting a failure cannot be observed through the monitor's error handler alone, because that handler is not given the worker. The constructor of TFileWaitThread is public, though, so I make one on a missing folder. Before start it must be neither running nor failed. Inside the error handler hasFailed must already be true, and the message should be the one the monitor test expects, with code 2.

That worker has no component to hold it, so the test has to clean up. Once isFinished is true I pass it to disposeWhenFinished and wait for the QPointer to become null. Leaving it alive would probably disturb later tests, since workers are counted for the whole process. I do not assert that the worker is still running inside the error handler, because the header only says that it ends right after the report.

For the one-shot worker I want its handler to be able to create the next one, which is what a caller needs for lasting coverage of a folder. The first worker's handler checks its thread and sender, then makes a successor from first->Path(). The handler does not wait there for the successor to open its watch: running the event loop inside it could let deferred deletion reach the ended worker too early. The test body does that waiting after the handler has returned.

Creating "one" should therefore end the first worker and leave calls at 0, since the successor starts watching after that folder exists. Creating "two" should end the successor with calls at 1. All the waits go through waitUntil and settle as elsewhere, so the new cases depend on conditions and not on exact timings. The component itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/sample_data.h"
 #include "support/waiting.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +23,12 @@
 
 // Three of the monitor's waits.
 constexpr int kQuiet = 3 * TFileWaitThread::kTimeoutMs;
+
+// Whether the caller runs on the user-interface thread, where the handlers belong.
+bool onUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -32,6 +39,7 @@
             ++r.count;
             r.directory = dir;
             r.sender = s;
+            EXPECT_TRUE(onUiThread());
         });
     }
     void TearDown() override
@@ -51,6 +59,7 @@
         QPointer<TFileChangeThread> t = new TFileChangeThread(tmp.path(), false, TFileSysNotify::DIR_NAME);
         t->setOnTerminate([=](QObject* s) {
             ++*calls;
+            EXPECT_TRUE(onUiThread());
             if (sender)
                 *sender = s;
         });
@@ -83,6 +92,54 @@
     ASSERT_TRUE(waitUntil([&] { return r.count == 3; }));
     settle(kQuiet);
     EXPECT_EQ(r.count, 3);
+}
+
+// One change at a time: the worker waits until the handler has run, even when the handler
+// runs the event loop itself.
+TEST_F(MonitorTest, WorkerWaitsForTheHandlerBeforeItsNextReport)
+{
+    int calls = 0;
+    bool running = false;
+    m.setOnFileSysChange([&](QObject* s, const QString& dir) {
+        EXPECT_TRUE(onUiThread());
+        EXPECT_FALSE(running);
+        const auto* worker = qobject_cast<TFileWaitThread*>(s);
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(worker->Directory(), dir);
+        running = true;
+        if (++calls == 1) {
+            writeFile(dir + "/meanwhile.jpg", "m");
+            settle(kQuiet);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(worker->isRunning());
+        }
+        running = false;
+    });
+    ASSERT_TRUE(startAndWait());
+    writeFile(tmp.filePath("outside.jpg"), "o");
+    ASSERT_TRUE(waitUntil([&] { return calls >= 1; }));
+    // With the handler done the reports go on; the two changes may come as one or as two.
+    writeFile(tmp.filePath("later.jpg"), "l");
+    EXPECT_TRUE(waitUntil([&] { return calls >= 2; }));
+}
+
+TEST_F(MonitorTest, ReplacedHandlerTakesEffectWithTheNextWorker)
+{
+    ASSERT_TRUE(startAndWait());
+    int calls = 0;
+    m.setOnFileSysChange([&](QObject*, const QString&) {
+        ++calls;
+        EXPECT_TRUE(onUiThread());
+    });
+    // The running worker keeps the handler it was started with.
+    writeFile(tmp.filePath("first.jpg"), "1");
+    ASSERT_TRUE(waitUntil([&] { return r.count == 1; }));
+    EXPECT_EQ(calls, 0);
+    m.setActive(false);
+    ASSERT_TRUE(startAndWait());
+    writeFile(tmp.filePath("second.jpg"), "2");
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(r.count, 1);
 }
 
 TEST_F(MonitorTest, RestartsOnlyWhenAPropertyReallyChanges)
@@ -180,7 +237,10 @@
     ASSERT_TRUE(QDir().mkdir(doomed));
     m.setMonitoredDirectory(doomed);
     QStringList errors;
-    m.setOnError([&](const EFileSysMonitor& e) { errors.append(e.message()); });
+    m.setOnError([&](const EFileSysMonitor& e) {
+        EXPECT_TRUE(onUiThread());
+        errors.append(e.message());
+    });
     ASSERT_TRUE(QDir().rmdir(doomed));
     m.setActive(true);
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
@@ -197,6 +257,31 @@
     ASSERT_TRUE(QDir().rmdir(doomed));
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return !m.Watching(); }));
+}
+
+// A worker on its own, as the component does not hand out the one it holds.
+TEST_F(MonitorTest, WorkerIsMarkedFailedBeforeItsFailureIsReported)
+{
+    int changes = 0;
+    QStringList errors;
+    QPointer<TFileWaitThread> t;
+    t = new TFileWaitThread(
+        tmp.filePath("missing"), false, notifyFilterFlags(TFileSysNotify::FILE_NAME),
+        [&](QObject*, const QString&) { ++changes; },
+        [&](const EFileSysMonitor& e) {
+            EXPECT_TRUE(onUiThread());
+            EXPECT_TRUE(t->hasFailed());
+            errors.append(e.message());
+        });
+    EXPECT_FALSE(t->isRunning()); // made suspended
+    EXPECT_FALSE(t->hasFailed());
+    t->start();
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return t->isFinished(); }));
+    EXPECT_EQ(errors, QStringList({"TFileWaitThread Error, code 2"}));
+    EXPECT_EQ(changes, 0);
+    ChangeWorkerThread::disposeWhenFinished(t.data());
+    EXPECT_TRUE(waitUntil([&] { return t.isNull(); }));
 }
 
 // ---------------------------------------------------------------- TFileChangeThread
@@ -216,6 +301,30 @@
     EXPECT_EQ(sender, raw);
 }
 
+TEST_F(MonitorTest, ChangeWorkerHandlerCanStartTheNextWorker)
+{
+    int calls = 0;
+    QPointer<TFileChangeThread> next;
+    QPointer<TFileChangeThread> first = new TFileChangeThread(tmp.path(), false, TFileSysNotify::DIR_NAME);
+    first->setOnTerminate([&](QObject* s) {
+        EXPECT_TRUE(onUiThread());
+        EXPECT_EQ(s, first.data());
+        EXPECT_EQ(first->Path(), tmp.path());
+        next = new TFileChangeThread(first->Path(), false, TFileSysNotify::DIR_NAME);
+        next->setOnTerminate([&](QObject*) {
+            ++calls;
+            EXPECT_TRUE(onUiThread());
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return first && first->isWatching(); }));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("one"));
+    ASSERT_TRUE(waitUntil([&] { return first.isNull() && next && next->isWatching(); }));
+    EXPECT_EQ(calls, 0); // "one" was there before the second watch
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("two"));
+    ASSERT_TRUE(waitUntil([&] { return next.isNull(); }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MonitorTest, StoppedChangeWorkerReportsNothing)
 {
     int calls = 0;
